In a text field, the only quick way to remove a run of characters is to delete them one at a time, and Ctrl-End and Ctrl-Home merely beep. Make Ctrl-End delete from the cursor to the end of the current field's text, and Ctrl-Home delete everything before the cursor. Correcting half of a long entry should not take dozens of keystrokes. As with Del, the caller's variable should not change at once.

Dispatch_Special maps Del, code 211, to Delete_At_Cursor, and every code without a case falls to the default branch, which calls Field_Beep. Extended keys arrive as 128 plus the scan code, so Ctrl-End is 245 and Ctrl-Home is 247. Neither has a case, so both beep and leave the text alone. A field can hold up to 80 characters, so dropping the tail of a long entry means one Del per character.

I give both codes their own case and put the work into two helpers in the unnamed namespace, next to Leave_Loop_Or_Beep. Only the dispatcher needs them, and fields.h therefore stays as it is. Calling Delete_At_Cursor in a loop would also work for the tail, but ByteString already has Truncate, which states the intent directly. For the head, a single Delete from position 1 followed by Cursor_Home is enough. I do not want to build on Clear_Field, because it probably also stores the empty text in the caller's variable. These keys should behave like typing, so that leaving with Esc still drops the change.

EditPos is the 1-based index of the next character, so the characters before the cursor number EditPos - 1. For Ctrl-End I truncate to that length. EditPos does not move, so CursorColumn stays correct, even when the picture contains literals. For Ctrl-Home the cursor has to end up at position 1, and Cursor_Home does that while keeping EditPos and CursorColumn in step. The deletion does not depend on the cursor column, so it can safely come first.

Take the text abcdef with EditPos 3. Today code 245 beeps and the text stays abcdef; with the new case it becomes ab, and EditPos is still 3, one place after the text. Code 247 also beeps today; with the new case the text becomes cdef and EditPos becomes 1. In a full five-character field holding abcde, the cursor can stand on the last character at EditPos 5. Ctrl-End then removes the e, and Ctrl-Home leaves only the e, so the character under the cursor belongs to the tail in both cases. With the cursor after the end of the text, Truncate changes nothing. At position 1, Ctrl-Home returns early. I keep both cases silent, because the user has asked for something that is already true.

The key hook runs before dispatch, so a form that already handles 245 or 247 can still swallow the key by setting it to 0. A hook that passes either code on now gets a deletion instead of a beep. Process_Field_Key draws the current field after dispatch, so the helpers need no drawing of their own. Tests should pin down both example results, including EditPos, the full field, and the two silent cases. They should also check that the bound variable keeps its old text when Esc follows, and that a picture with literals leaves the cursor on the right column.

@@ -55,6 +55,25 @@
         Field_Beep();
 }
 
+// Ctrl-End: the character under the cursor and all after it go. Like other edits the result is not
+// stored yet, so Esc still leaves the caller's variable as it was.
+void Delete_To_Text_End() {
+    FieldRecord* field = Current_Field();
+    if (!field) return;
+    // EditPos keeps its value and so does the column: with the cursor on the c of abcdef, ab
+    // remains and the cursor stands one place after it.
+    field->EditText.Truncate(std::size_t(field->EditPos - 1));
+}
+
+// Ctrl-Home: the characters before the cursor go; the one under it becomes the first.
+void Delete_To_Text_Start() {
+    FieldRecord* field = Current_Field();
+    if (!field || field->EditPos <= 1) return;
+    field->EditText.Delete(1, std::size_t(field->EditPos - 1));
+    // Brings EditPos and the column back to the first input position together.
+    Cursor_Home();
+}
+
 // Extended keys and mouse codes.
 void Dispatch_Special(KeyCode key) {
     FieldRecord* field = Current_Field();
@@ -108,6 +127,12 @@
             return;
         case 211:
             Delete_At_Cursor();
+            return;
+        case 245:
+            Delete_To_Text_End();
+            return;
+        case 247:
+            Delete_To_Text_Start();
             return;
         default:
             Field_Beep();
